The screen transitions repeat the same details in several places. The fully open window rectangle of SPMosaicNarrow is typed out at both ends of the closing, and a third formula has to agree with it. The clearing of a buffer slot, the jump to a new stage and the brightness step of the opening ramp are each duplicated as well, so one copy can drift from the others. Please give each of these details a single definition and make the heap choice in setup() easier to follow. Register values, call order, frame counts and heap use must stay as they are.

The two transitions share more than their base class shows. Several small facts about them are written out wherever they are needed, and nothing ties the copies together. None of this is a bug today, because the copies agree. The risk lies in the next adjustment, when somebody changes one copy and does not notice the other.

The window in SPMosaicNarrow::step() is the clearest case. When the darkening ends, the code sets the inside planes, the outside planes and the rectangle (0, 0) to (255, 192). When the closing ends, it makes the same three calls again with 0x1F for both plane masks. Between those two points, each closing call computes the rectangle as 8 * f, 6 * f, 255 - 8 * f and (32 - f) * 6. That is the same rectangle moved inwards, but the last term hides the fact, because 192 appears there only as 32 times 6.

Once the last term is written as 192 - 6 * f, the open window is simply the closing formula at step 0. I therefore want one function, SetWindow0Inset, that takes the step and computes all four sides from named constants. A second function, OpenWindow0, sets the two plane masks and then calls SetWindow0Inset(0). Both ends of the closing can use OpenWindow0, with BG3 inside and nothing outside at the start, and with every plane on both sides at the end.

Two values show that the arithmetic does not move. At step 0 the present expressions give 0, 0, 255 and 32 * 6 = 192, and the new ones give 0, 0, 255 - 0 and 192 - 0. At step 15, the last closing call, the present expressions give 120, 90, 135 and 17 * 6 = 102. The new ones give x = 120 and y = 90, and then 255 - 120 = 135 and 192 - 90 = 102. The comment about the remnant left by the last pass stays correct, but it refers to the local variable f, which goes away, so it has to speak of frame_ instead.

The 0x1F mask deserves a name too. The plane constants in gx_state.h are five separate bits, BG0 to BG3 and OBJ, and together they make exactly 0x1F. Building kAllPlanes from those five names gives the same number and says what the final call means, which is that the window no longer hides any plane.

The next repeated fact is the stage change. setup() sets phase_ and frame_ to 0, rampIn() sets frame_ to 0 and phase_ to 1, and the mosaic does the same pair in the opposite order. The rule is that a new stage always starts counting at zero, and forgetting half of it would start a stage partway through. EnterPhase states the rule once. The order of the two assignments does not matter, since both are plain u32 members and nothing reads them in between.

The natural home for EnterPhase would be a protected member of ScreenPerformance, but that means touching the class declaration for something that only these function bodies need. I prefer to keep the class as it is and put the function in the unnamed namespace. The cost is that it has to take phase_ and frame_ by reference, because a free function cannot reach protected members. With three short call sites, I find that acceptable.

The same reasoning applies to the buffer slots. setup() and finish() both set buffers_[i] to nullptr and fromSystem_[i] to 0. These two values belong together, because the flag only has meaning for a block that exists. ClearBufferSlot does both, and its comment has to say that it frees nothing. That matters in setup(), where old pointers are dropped unfreed on purpose, as the comment there warns. In finish() the call stays after the block has gone back to its heap, so a second finish() still finds empty slots.

The allocation loop in setup() can also be simpler. At present the branch picks the heap and sets the flag in one arm, while the other arm relies on the earlier clearing for its 0. I want the decision in a local bool that drives both the allocation and the flag, so that the two visibly agree. The condition still short-circuits, so the free size is asked only for buffers 0 and 1, and it is asked again for each of them. With exactly 16512 bytes free, the comparison with kSystemHeapReserve is false both before and after, so the buffer comes from alloc_app with flag 0. With 16513 bytes it comes from alloc_sys with flag 1. The null check and its panic text stay.

Finally, the opening ramp uses frame_ * 4 in both transitions, positive when the blur whitens the sub screen and negative when the mosaic darkens it. RampLevel returns that distance, and each caller keeps its own sign. For frame_ equal to 3, the blur still writes 12 and the mosaic still writes -12. Casting before the multiplication instead of after it makes no difference for counts this small.

I considered merging the guards around those two brightness writes as well, and I decide against it. The blur tests GX_GetSubBrightness() != kDark, while the mosaic tests > kDark. The brightness is documented as running from -16 to 16, so the two probably select the same cases, but I would have to check that the setter enforces the range before relying on it. The blur also has keepBrightness in its condition, which the mosaic lacks. Sharing only the number leaves both conditions as they are.

I also leave the order of the register calls alone. At the start of the closing, the window is opened before GX_SetMainVisibleWindows switches it on, and the comment explains that this stops the picture from jumping. At the end, the window is switched off first and then opened again. A single function covering the switch too would have to reorder one of the two ends, so OpenWindow0 deliberately stops short of it. Owners such as the map jump and encounter states call finish() on these objects, and nothing in that contract changes.

Tests should pin down the values at the boundaries. For the mosaic, that means the state of window 0 on the main engine right after the darkening, after a middle closing step and after the final call, together with the inside and outside plane masks. For the stage change, phase() should read 1 and frame() should read 0 straight after the fifth step of the blur. For the buffers, bufferFromSystemHeap(i) should be false for indexes from 2 upwards after setup(true), and every buffer(i) should be null after finish(). These checks hold for the present code as well, which is what makes them useful here.

@@ -22,6 +22,15 @@
 constexpr s32 kCentreY = 96;
 constexpr s32 kDark = -16;
 constexpr s32 kBright = 16;
+constexpr s32 kRampStep = 4;
+// Window 0 covers (0, 0) to (255, 192) when fully open; each step of the closing moves its left
+// and right sides in by 8 and its top and bottom by 6.
+constexpr s32 kWindowRight = 255;
+constexpr s32 kWindowBottom = 192;
+constexpr s32 kWindowStepX = 8;
+constexpr s32 kWindowStepY = 6;
+constexpr PlaneMask kAllPlanes =
+    GX_PLANEMASK_BG0 | GX_PLANEMASK_BG1 | GX_PLANEMASK_BG2 | GX_PLANEMASK_BG3 | GX_PLANEMASK_OBJ;
 
 void SetBgAffineAngle(u16 angle)
 {
@@ -30,6 +39,40 @@
     const FixedMatrix22 m{c, s, -s, c};
     Main2dSetBgAffine(&m, kCentreX, kCentreY, 0, 0);
 }
+
+// A new stage always starts counting its calls at zero.
+void EnterPhase(u32 next, u32& phase, u32& frame)
+{
+    phase = next;
+    frame = 0;
+}
+
+// How far the sub screen's brightness is from normal at a call of the opening ramp; the caller
+// gives the sign.
+s32 RampLevel(u32 frame) { return static_cast<s32>(frame) * kRampStep; }
+
+// Marks a buffer slot as empty. The block itself is not freed here.
+void ClearBufferSlot(void*& buffer, u8& fromSystem)
+{
+    buffer = nullptr;
+    fromSystem = 0;
+}
+
+// Places window 0 as it stands at a step of the closing; step 0 is the whole screen.
+void SetWindow0Inset(s32 step)
+{
+    const s32 x = kWindowStepX * step, y = kWindowStepY * step;
+    Main2dSetWindow0Position(x, y, kWindowRight - x, kWindowBottom - y);
+}
+
+// Opens window 0 over the whole screen and chooses the planes drawn inside and outside it.
+// Switching the window on or off is left to the caller.
+void OpenWindow0(PlaneMask inside, PlaneMask outside)
+{
+    Main2dSetWindow0InsidePlanes(inside, false);
+    Main2dSetWindowOutsidePlanes(outside, false);
+    SetWindow0Inset(0);
+}
 }  // namespace
 
 // In a destructor this runs the base version only, so the owner must call finish() itself to get
@@ -38,23 +81,16 @@
 
 void ScreenPerformance::setup(bool allocate)
 {
-    phase_ = 0;
-    frame_ = 0;
+    EnterPhase(0, phase_, frame_);
     // Old pointers are dropped unfreed here, so finish() has to come before a second setup().
-    for (u32 i = 0; i < kBufferCount; ++i) {
-        buffers_[i] = nullptr;
-        fromSystem_[i] = 0;
-    }
+    for (u32 i = 0; i < kBufferCount; ++i) ClearBufferSlot(buffers_[i], fromSystem_[i]);
     if (!allocate) return;
     for (u32 i = 0; i < kBufferCount; ++i) {
         // Asked anew for each buffer, so the first can come from the system heap and the second
         // from the application heap.
-        if (i < 2 && ds::CHeap::get_free_size_sys() > kSystemHeapReserve) {
-            buffers_[i] = ds::CHeap::alloc_sys(kBufferBytes);
-            fromSystem_[i] = 1;
-        } else {
-            buffers_[i] = ds::CHeap::alloc_app(kBufferBytes);
-        }
+        const bool fromSystem = i < 2 && ds::CHeap::get_free_size_sys() > kSystemHeapReserve;
+        buffers_[i] = fromSystem ? ds::CHeap::alloc_sys(kBufferBytes) : ds::CHeap::alloc_app(kBufferBytes);
+        fromSystem_[i] = fromSystem ? 1 : 0;
         if (!buffers_[i]) ORV_PANIC(kSource, "Pointer must not be NULL (evacmem_[ i ])");
     }
     saveScreens();
@@ -68,8 +104,7 @@
             else ds::CHeap::free_app(buffers_[i]);
         }
         // Cleared so that a second finish(), such as the destructor's, frees nothing twice.
-        buffers_[i] = nullptr;
-        fromSystem_[i] = 0;
+        ClearBufferSlot(buffers_[i], fromSystem_[i]);
     }
 }
 
@@ -83,7 +118,7 @@
 bool SPBlurRotate::rampIn()
 {
     // Five calls give 0, 4, 8, 12 and 16; a sub screen that is already fully dark is left so.
-    if (!keepBrightness && GX_GetSubBrightness() != kDark) GX_SetSubBrightness(static_cast<s32>(frame_ * 4));
+    if (!keepBrightness && GX_GetSubBrightness() != kDark) GX_SetSubBrightness(RampLevel(frame_));
     ++frame_;
     if (frame_ < kRampFrames) return true;
     ds::CSystem::instance().resetBlankCount();
@@ -95,8 +130,7 @@
     GX_SetMainVisiblePlanes(GX_PLANEMASK_BG3);
     Main2dSetBlendAlpha(GX_PLANEMASK_BG3, GX_PLANEMASK_BG2, 6, 10);
     GxSetBackdropColour(0, kWhite);
-    frame_ = 0;
-    phase_ = 1;
+    EnterPhase(1, phase_, frame_);
     return true;
 }
 
@@ -130,7 +164,7 @@
 bool SPMosaicNarrow::step()
 {
     if (phase_ == 0) {
-        if (GX_GetSubBrightness() > kDark) GX_SetSubBrightness(-static_cast<s32>(frame_ * 4));
+        if (GX_GetSubBrightness() > kDark) GX_SetSubBrightness(-RampLevel(frame_));
         ++frame_;
         if (frame_ < kDarkenFrames && GX_GetSubBrightness() > kDark) return true;
         GX_SetSubBrightness(kDark);
@@ -138,27 +172,21 @@
         GX_SetMainVisiblePlanes(GX_PLANEMASK_BG3);
         // The window opens over the whole screen before it is switched on, so the picture does not
         // jump.
-        Main2dSetWindow0InsidePlanes(GX_PLANEMASK_BG3, false);
-        Main2dSetWindowOutsidePlanes(0, false);
-        Main2dSetWindow0Position(0, 0, 255, 192);
+        OpenWindow0(GX_PLANEMASK_BG3, 0);
         GX_SetMainVisibleWindows(GX_WNDMASK_W0);
-        phase_ = 1;
-        frame_ = 0;
+        EnterPhase(1, phase_, frame_);
         return true;
     }
     if (phase_ != 1) return true;
-    const s32 f = static_cast<s32>(frame_);
-    // The last pass, f = 15, leaves (120, 90) to (135, 102); full darkness then hides that
+    // The last pass, frame_ = 15, leaves (120, 90) to (135, 102); full darkness then hides that
     // remnant.
-    Main2dSetWindow0Position(8 * f, 6 * f, 255 - 8 * f, (32 - f) * 6);
+    SetWindow0Inset(static_cast<s32>(frame_));
     ++frame_;
     if (frame_ < kCloseFrames) return true;
     GX_SetMainBrightness(kDark);
     DGSFadeSyncMain();
     GX_SetMainVisibleWindows(0);
-    Main2dSetWindow0InsidePlanes(0x1F, false);
-    Main2dSetWindowOutsidePlanes(0x1F, false);
-    Main2dSetWindow0Position(0, 0, 255, 192);
+    OpenWindow0(kAllPlanes, kAllPlanes);
     GX_SetMainVisiblePlanes(GX_PLANEMASK_BG0 | GX_PLANEMASK_BG3);
     restoreScreens();
     return false;
